When folders with the same name are merged during tidying, the bookmarks and subfolders of the folder that goes away move into the one that stays. Its comments and shortcut, however, disappear with it, even when the remaining folder has none. Users wrote these texts themselves, and losing them in a merge is an unpleasant surprise.

A merge should let the remaining folder take over comments and a shortcut that it lacks. Texts that the remaining folder already has must stay as they are, and a value consisting only of blanks should count as missing.

The merge in consolidateFoldersAmongChildren ends with two steps for each folder that is not the kept one. It moves that folder's children to k, the kept folder, and then calls removeFromParent on the folder itself. Nothing reads the attributes of the departing folder in between. Its comments and shortcut therefore leave the tree with it, and if nobody else holds the item, they are gone for good. The migration engine calls consolidateFolders, so this can happen in an ordinary migration and not only when somebody tidies by hand.

Take two folders named "Work". The kept one has no comments and no shortcut, while the other has the comments "Office links" and the shortcut "w". Today the kept folder receives the other's children and still has neither text afterwards. With the new step it ends up with "Office links" and "w" as well as the children. If the kept folder has the comments "Mine" and a shortcut of three blanks, it keeps "Mine" and takes "w".

I do not want to copy every attribute that the kept folder lacks, although visitAttributes would make that a short loop. A folder can also carry a persistent identifier, dates and a sort mark. An identifier belongs to one particular item, and a sort mark taken from elsewhere could reorder the kept folder's children. Comments and the shortcut are texts whose meaning does not depend on which of the two folders holds them. A small table, kFolderTextKeys, names these two keys, so the choice is explicit and easy to extend.

When both folders have comments, joining them would save even more text, but I decide against it. A migration may be repeated, and after somebody rewords the comments on one side, each further run could append another variant to the kept folder. Letting the kept folder's own text win gives a stable result: once it has comments, later merges leave them alone. It also fits the existing rule that a master folder is the one kept, since its own texts then take precedence over those of the others. The cost is that a differing text on the departing folder is still dropped, and I accept that.

What counts as missing needs some care. The helper isBlankText treats nil, the null marker and a string that is empty after trimming as blank. Any other type counts as present, so a shortcut stored as a number is neither overwritten on the kept folder nor ignored on the departing one. The same test is applied to both sides, which means that a string of blanks is never carried over in place of a missing value.

With three or more folders of one name, the departing folders are handled in the order in which they stand among the children. The first one with a usable text supplies it, and later ones find the place taken. Comments and shortcut are decided separately, so they may come from two different folders. A departing folder that stands before a master contributes in the same way, because the kept folder is already settled when the moves begin.

The value is copied and the departing folder keeps its own attributes. That matters because other code may still hold the removed item, for instance to restore it in an undo, and it should then come back complete. I write through setObject, the usual way to set an attribute. The transfer stands just before removeFromParent, while the folder is still in its place. The loop's own copy of the children probably keeps the item alive beyond that call, but the transfer does not have to rely on it.

A test should build two folders of one name and check that the kept one receives comments and shortcut along with the children. Further cases should pin down that an existing text survives, that a blank one is replaced, and that a master standing second takes the texts of the folder before it. One more check should confirm that the persistent identifier of the departing folder is not passed on, since that boundary is the easiest to blur later.

@@ -37,6 +37,7 @@
 const QString kLastModifiedDateKey = QStringLiteral("lastmodifieddate");
 const QString kLastVisitedDateKey = QStringLiteral("lastvisiteddate");
 const QString kCommentsKey = QStringLiteral("comments");
+const QString kShortcutKey = QStringLiteral("shortcut");
 }  // namespace
 // Indexed by FixedSlot, so the order here has to be that of the enum; fixedSlotOf compares keys
 // through this table.
@@ -1184,7 +1185,32 @@
 }
 
 namespace {
-// Merges the same-named folders among item's children (a master folder is the one kept).
+// The texts a user gives to a folder, which a merge hands on to the folder that is kept. The
+// identifier, the dates and the sort mark are not among them: they belong to the one folder.
+const QString *const kFolderTextKeys[] = {&kCommentsKey, &kShortcutKey};
+
+// Whether value says nothing: nil, the null marker or a string of blanks. A value of any other
+// type counts as something.
+bool isBlankText(const Value &value)
+{
+    if (const QString *text = value.stringIf())
+        return text->trimmed().isEmpty();
+    return value.isNil() || value.isNull();
+}
+
+// Gives kept the texts that it lacks and merged has. A text kept already has stays, so merging
+// again changes nothing; merged is left whole for anyone who still holds it.
+void takeOverMissingTexts(BmItem &kept, const BmItem &merged)
+{
+    for (const QString *key : kFolderTextKeys) {
+        const Value &text = merged.objectForKey(*key);
+        if (!isBlankText(text) && isBlankText(kept.objectForKey(*key)))
+            kept.setObject(*key, text);
+    }
+}
+
+// Merges the same-named folders among item's children (a master folder is the one kept). The
+// kept folder gets the children of the others, and the comments and shortcut it has none of.
 void consolidateFoldersAmongChildren(BmItem &item)
 {
     QHash<QString, BmItem *> keeper;
@@ -1212,6 +1238,8 @@
         const BmItemList moving = child->children();
         for (const BmItemPtr &m : moving)
             m->moveToQuendleParent(k);
+        // Of several merged folders the first in order that has a text supplies it.
+        takeOverMissingTexts(*k, *child);
         child->removeFromParent();
     }
 }
